A process that dies while making a local key can leave its temporary `.new-` file in the keys folder for good. The temporary name depends only on the process id and the key name, so a later process with the same id cannot make that key. It gets a key of its own process instead, and its seals stop holding after a restart. Such a leftover should no longer block a new key. When `set_local_key_folder` names a different, non-empty folder, leftovers there older than an hour should be deleted. Finished keys and recent temporary files must stay.

A new key is written under a temporary name and then linked into place, as the comment in `key_from_file` says. The name held in `aside` is `.new-`, the process id, a dash and the final file name. This protects readers from half a key, but it assumes that the process lives long enough to tidy up after itself. If the process is killed or the machine loses power in between, the temporary file stays in the keys folder, and the name alone gives a later process no way to tell that it is abandoned.

The leftover does more harm than clutter. The `openat` call uses `O_CREAT | O_EXCL`, so it fails if the name already exists, and the next line returns `std::nullopt`. Process ids repeat, and in a container the same program often gets the same small id on each start. The header promises that a key file that cannot be made gives a key of this process instead, and that nothing fails. The caller therefore receives a usable key, but seals made with it are worthless to the next process.

Take process id 7 and the final name `sheet.key`. Today `aside` is `.new-7-sheet.key` on each attempt. If a process with id 7 dies after creating that file but before `sheet.key` exists, the next process with id 7 builds the same string and `openat` reports that the file exists. The function then returns `std::nullopt`. This repeats on each start with that id until someone deletes the file by hand or a process with another id makes the key.

Two things are needed, and neither replaces the other. The temporary name has to differ between attempts, so that a fresh leftover cannot block the next start. Old leftovers also have to be deleted, because unique names alone would let the folder collect one more file after each crash.

For the name, I add a number from `randombytes_random` after the process id. With id 7, the name becomes something like `.new-7-2840113975-sheet.key`, so a leftover `.new-7-sheet.key` no longer stands in the way. I keep the process id because it separates live processes on one machine without relying on chance. `O_EXCL` also stays, so the very rare repeat still fails cleanly instead of overwriting a file. The cost is a temporary name up to 11 characters longer, which matters only for a key name already close to the file system's limit on name length.

The obvious alternative is to unlink the existing file when `O_EXCL` fails and try again. I do not want that, because two containers can share a data folder while each has its own process 7. The existing file may then belong to a live process that is about to link it. Asking the system whether the process id is alive fails for the same reason, since an id from another container says nothing here. The age of the file is a better sign, because writing 32 bytes normally takes a fraction of a second.

I set the limit at one hour. A file whose modification time is more than 3600 seconds in the past is deleted, and one that is exactly 3600 seconds old is kept. For example, a `.new-7-sheet.key` written two hours ago goes, while one written a minute ago stays until a later start. Keeping the recent one does no harm, because the new name avoids it. If the clock has been set back and the file seems to come from the future, the difference is negative and the file also stays.

The cleanup belongs in `set_local_key_folder`, inside the check that the folder differs from the current one. That check already marks the moment when the program turns to a new folder, so no extra flag is needed to make the cleanup happen once per folder. Doing it only when a key is made would be weaker. After a quick restart the leftover is too young to delete, and once the key exists there may be no further occasion. Naming the same folder again lists nothing, just as it clears no keys today. The price is that `set_local_key_folder` now touches the disk, but it only lists one folder that holds a few small files.

An empty path needs care, because tests call `set_local_key_folder({})` to run without a data folder. An empty path joined with `keys` gives the relative path `keys`, which could be any folder of that name under the working directory. I therefore skip the cleanup when `data_dir` is empty. If the keys folder does not exist yet, the open fails and the cleanup returns. It does not create the folder, since `key_from_file` already does that when a key is needed.

The test for a temporary name has to be narrow, because it decides what gets deleted. I require the prefix `.new-`, at least one digit, a dash right after the digits, and the ending `.key`. That matches both the present names and the longer ones, so leftovers from before the change are cleared as well. An ordinary `sheet.key` fails at the prefix, and `.new-sheet.key` fails because no digit follows the prefix. The entry must also be a regular file, and I use `AT_SYMLINK_NOFOLLOW` so that the check concerns the entry itself and not something it points to.

A process may also die after the link is made but before the temporary name is gone. Both names then refer to the same file, and deleting the temporary one leaves the finished key intact under its own name. The remaining awkward case is a process suspended for more than an hour between writing and linking. Its temporary file may be deleted by another process, and then it probably ends up with whatever key is in place, or with a key of its own. The header already allows for the second result, so I accept it.

Errors during the cleanup are ignored. The header says that nothing fails when key files misbehave, and a leftover that cannot be deleted no longer blocks anything. The one detail to get right is ownership of the descriptor. `fdopendir` takes it over on success, and `closedir` then closes it, but on failure I have to close it myself. A small `Dir` struct in the style of `Fd` covers the successful case on each way out.

A test should plant files in a `keys` folder, set old modification times on some of them, and then name the data folder. It should check that an old `.new-7-sheet.key` is gone, that a recent one remains, and that an old `sheet.key` and an old `.new-sheet.key` are untouched. A second case should plant a recent file under the present naming scheme with the test's own process id, ask for that key, switch to another folder and back, and expect the same key again. That case fails today, because the key never reaches the disk.

@@ -4,15 +4,21 @@
  * stays in memory until set_local_key_folder names a different folder. A seal is a random nonce
  * followed by a tag, and checking it computes the tag again from the nonce it carries. Both sides
  * go through seal_tag, so they must name the same key and pass the same bytes in the same order.
+ *
+ * A new key file is written under a passing name that starts with .new- and is then linked to its
+ * final one. A process that dies in between leaves the passing name behind, so naming a different
+ * folder also deletes the old ones found there.
  */
 #include "core/local_key.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -43,6 +49,14 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// An open listing; closing it closes the descriptor it was made from too.
+struct Dir {
+  DIR* dir = nullptr;
+  ~Dir() {
+    if (dir) ::closedir(dir);
   }
 };
 
@@ -55,6 +69,54 @@
   std::string key(kLocalKeyBytes, '\0');
   if (::read(f.fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return std::nullopt;
   return key;
+}
+
+constexpr std::string_view kAsidePrefix = ".new-";
+constexpr std::string_view kKeySuffix = ".key";
+
+// Seconds after which a file written aside counts as left behind. Writing one takes a moment, so
+// an hour spares any process still at work. Age decides and not the process id in the name, since
+// containers that share the folder do not share their ids.
+constexpr std::time_t kAsideMaxAge = 60 * 60;
+
+// The name a new key is written under before it is linked to its final one. The random number
+// keeps a file left by an earlier process with the same id out of the way.
+std::string aside_name(const std::string& file) {
+  init_sodium();
+  return std::string(kAsidePrefix) + std::to_string(::getpid()) + "-" + std::to_string(randombytes_random()) + "-" + file;
+}
+
+// Whether a file name has the shape aside_name gives: the prefix, a process id, a dash and the
+// ending of a key file. The random number is not asked for, as names without one exist too.
+bool is_aside(std::string_view name) {
+  if (name.substr(0, kAsidePrefix.size()) != kAsidePrefix) return false;
+  name.remove_prefix(kAsidePrefix.size());
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || name[digits] != '-') return false;
+  name.remove_prefix(digits + 1);
+  return name.size() >= kKeySuffix.size() && name.substr(name.size() - kKeySuffix.size()) == kKeySuffix;
+}
+
+// Deletes what processes that died while making a key have left in the keys folder. Where a file
+// was already linked to its final name, only the passing name goes and the key stays. Errors are
+// passed over: a file that cannot be deleted is in nobody's way.
+void sweep_asides(const std::filesystem::path& data_dir) {
+  const std::filesystem::path dir_path = data_dir / "keys";
+  const int fd = ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  Dir listing{::fdopendir(fd)};
+  if (!listing.dir) {
+    // Only a listing that was made takes the descriptor over.
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.dir)) {
+    if (!is_aside(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kAsideMaxAge) ::unlinkat(fd, entry->d_name, 0);
+  }
 }
 
 std::optional<std::string> key_from_file(const std::filesystem::path& data_dir, std::string_view name) {
@@ -67,7 +129,7 @@
   // Written aside and linked into place, so a reader never sees half a key
   // and of two processes making it at once both keep the one that landed.
   const std::string key = random_key();
-  const std::string aside = ".new-" + std::to_string(::getpid()) + "-" + file;
+  const std::string aside = aside_name(file);
   {
     Fd f{::openat(dir.fd, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
     if (f.fd < 0) return std::nullopt;
@@ -91,7 +153,11 @@
 
 void set_local_key_folder(const std::filesystem::path& data_dir) {
   std::lock_guard lock(keys_mutex);
-  if (keys_folder != data_dir) keys.clear();
+  if (keys_folder != data_dir) {
+    keys.clear();
+    // An empty path means no data folder, and would make this a "keys" in the working directory.
+    if (!data_dir.empty()) sweep_asides(data_dir);
+  }
   keys_folder = data_dir;
 }
 
